A fuzzer that dies on a failed check or a crash leaves its scratch folder behind. Nothing ever removes that folder, so a long campaign slowly fills `/dev/shm`, which is memory, or the temporary folder used in its place. A fuzzer should clear away the folders that dead fuzzers left in the place where it is about to make its own, without disturbing fuzzers that are still running beside it. The leftover files are worth a look after a failed check, so that failure should also say on stderr where they are, if the process had a scratch folder.

The scratch folder is made once per process with `mkdtemp`, and its only cleanup is a `remove_all` registered through `std::atexit`. That handler runs on a normal exit. `CheckFailed` ends in `std::abort`, which skips exit handlers, and so does death by a signal. So the runs that find something are the ones that leave their folder behind, and the comment saying the folder is removed when the fuzzer exits holds only for quiet runs.

An example shows the effect. Suppose a fuzzer makes `/dev/shm/tessark-fuzz-a1B2c3` and a `FUZZ_CHECK` fails. Today the folder stays, the next fuzzer makes, say, `/dev/shm/tessark-fuzz-d4E5f6`, and if that one also fails there are two folders that no code looks at again. Since an existing `/dev/shm` wins over `TMPDIR` and `/tmp`, each of them usually occupies memory.

The obvious small fix is to remove the folder in `CheckFailed` before aborting. I decide against it for two reasons. It covers failed checks only, not a sanitizer report, a segmentation fault or a kill from outside. It also destroys the files the failing input produced, at the one moment when somebody may want to read them. Cleaning up at the start of a later fuzzer covers every way of dying and leaves time to look.

The hard part is telling an abandoned folder from one that a neighbour is using, because several fuzzers can run side by side. A process id in the folder name is one option, but ids get reused, and they mean nothing between containers that share a temporary folder. Age is worse, since a healthy fuzzer can run for days. An `flock` on the folder itself fits better: the kernel drops it when the process ends, however it ends, and it needs no extra file inside a folder that is supposed to look like a fresh machine.

So each process keeps a descriptor on its folder open and locked for its whole life. `RemoveAbandonedFolders` goes through the chosen base, considers only names that start with `tessark-fuzz-`, and tries the lock without waiting. If the lock is refused, the owner is alive and the folder is skipped. If it is granted, the folder is removed while the lock is held. In the example, the second fuzzer gets the lock on `tessark-fuzz-a1B2c3`, deletes that folder and then makes its own, so one folder exists instead of two. The descriptor is opened with `O_CLOEXEC`, so a program started by the fuzzer cannot keep a dead owner's lock alive.

There is a short window between `mkdtemp` and the lock in which another starting fuzzer can mistake the new folder for an abandoned one. The creator therefore waits for the lock instead of giving up, and then checks whether the folder still exists. If the other fuzzer got there first, it has finished by then and the folder is gone, so the creator closes its descriptor and makes another. If the creator got the lock first, the other fuzzer's attempt is refused. The loop repeats only when a folder has really been taken away, so it does not spin on an unrelated error.

A file system without `flock` support must not stop a fuzzer that works today. There the creator's lock fails at once, the folder still exists, and it is used unlocked. This is safe because the sweep cannot get a lock on such a file system either, so it removes nothing there. The cost is that leftovers on it still accumulate, as they do now.

Errors during the sweep are ignored, since tidying is no reason to refuse to fuzz. A base that cannot be listed gives an end iterator and the loop does not run. I advance the iterator with the `increment` overload that takes an error code, because the plain operator throws, and I do so before deleting the entry just read. Folders of other users cannot normally be opened, as `mkdtemp` creates them with mode 0700, so they are skipped. The abort with its `perror` message when no folder can be made stays as it is.

Now that leftovers have a limited life, `CheckFailed` should say where they are. It keeps its current first line and adds a second one such as `machine left in /dev/shm/tessark-fuzz-a1B2c3 until another fuzzer starts`. It must not call `ScratchFolder` for this, because a target that never touched the machine would then create a folder only to report it. A pointer that stays null until the folder exists avoids that. With many parallel jobs the folder may disappear soon, but replaying the input should produce it again.

One transition effect deserves attention. A fuzzer built before this change holds no lock, so a newly built one starting beside it takes its folder for abandoned. Changing the prefix would avoid that, but it would also leave all the existing leftovers in place, and clearing those is part of the point. Old and new builds should simply not run at the same time.

A manual check can pin this down with three processes. While the first is alive, starting a second must leave the first one's folder alone. After the first is killed with SIGKILL, starting a third must remove that folder and keep the second one's. A failed check should print the extra line when `FreshMachine` has run, and only the original line when it has not.

@@ -3,10 +3,12 @@
  * root. FreshMachine empties the folder and resets the fake machine's module path and faults, so
  * it must run before an input touches files. PutFile and GetFile move whole files through os::File
  * on that machine, UnitsOf turns raw input into UTF-16 units, and CheckFailed is what FUZZ_CHECK
- * calls.
+ * calls. A folder that a crashed fuzzer leaves behind is removed when a later fuzzer starts.
  */
 #include "fuzz/fuzz_machine.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,23 +21,66 @@
 
 namespace {
 
+// What the name of every scratch folder starts with, whichever fuzzer made it.
+constexpr char kScratchPrefix[] = "tessark-fuzz-";
+
+// The folder this process uses; null until ScratchFolder has made it.
+const std::string* scratchInUse = nullptr;
+
+// Opens `folder` and locks it with the flock `operation`. The lock lasts as long as the returned
+// descriptor is open, so it ends with the process, however that dies; a program started from here
+// does not inherit it. -1 when the folder cannot be opened or locked.
+int LockFolder(const std::string& folder, int operation) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, operation) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the scratch folders below `base` that no living fuzzer holds locked. Errors are ignored:
+// what cannot be removed now is tried again by the next fuzzer.
+void RemoveAbandonedFolders(const std::string& base) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(base, ignored);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path folder = entry->path();
+        entry.increment(ignored);
+        if (folder.filename().string().rfind(kScratchPrefix, 0) != 0) continue;
+        const int lock = LockFolder(folder.string(), LOCK_EX | LOCK_NB);
+        if (lock < 0) continue;
+        std::filesystem::remove_all(folder, ignored);
+        close(lock);
+    }
+}
+
 // Below /dev/shm when the machine has it: every input writes and wipes a few files.
 std::string MakeScratchFolder() {
     std::string base = "/tmp";
     if (const char* tmpdir = std::getenv("TMPDIR")) base = tmpdir;
     // An existing /dev/shm wins over both TMPDIR and /tmp.
     if (std::filesystem::is_directory("/dev/shm")) base = "/dev/shm";
-    std::string pattern = base + "/tessark-fuzz-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so the pattern becomes the new folder's path; without
-    // a folder no target can run, hence the abort.
-    if (mkdtemp(&pattern[0]) == nullptr) {
-        std::perror("tessark fuzz: cannot make a scratch folder");
-        std::abort();
+    RemoveAbandonedFolders(base);
+    for (;;) {
+        std::string pattern = base + "/" + kScratchPrefix + "XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, so the pattern becomes the new folder's path;
+        // without a folder no target can run, hence the abort.
+        if (mkdtemp(&pattern[0]) == nullptr) {
+            std::perror("tessark fuzz: cannot make a scratch folder");
+            std::abort();
+        }
+        // The descriptor stays open until the process ends. Where locks do not work the folder is
+        // used without one; no other fuzzer can lock it there, so none removes it.
+        const int lock = LockFolder(pattern, LOCK_EX);
+        std::error_code ignored;
+        if (std::filesystem::is_directory(pattern, ignored)) return pattern;
+        // Another starting fuzzer took the folder for an abandoned one before the lock was on it.
+        if (lock >= 0) close(lock);
     }
-    return pattern;
 }
 
-// Made on first use and removed when the fuzzer exits; never destroyed before that.
+// Made on first use and removed when the fuzzer exits normally. A crash or a failed check skips
+// that removal; RemoveAbandonedFolders makes up for it in a later fuzzer.
 const std::string& ScratchFolder() {
     static const std::string* folder = [] {
         const std::string* made = new std::string(MakeScratchFolder());
@@ -45,6 +90,7 @@
             std::error_code ignored;
             std::filesystem::remove_all(ScratchFolder(), ignored);
         });
+        scratchInUse = made;
         return made;
     }();
     return *folder;
@@ -102,6 +148,11 @@
 
 void CheckFailed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    // abort skips the atexit cleanup, so the files of this input can still be looked at.
+    if (scratchInUse != nullptr) {
+        std::fprintf(stderr, "machine left in %s until another fuzzer starts\n",
+                     scratchInUse->c_str());
+    }
     std::abort();
 }
 
